The commands that write_group builds declare their argument counts as bare numbers, and several of those numbers have no explanation: the 3 and 4 in the record steps, the 1 and 2 of the stamp call, and the 3 of the replace and merge calls. The comments beside the group limits are sentence fragments that run on from one constant to the next. A wrong count makes the server misread what follows, so whoever changes a command must be able to check it in place. Please make these counts and limits understandable where they stand. The bytes sent must stay the same.

The commands here are written in the form the server reads: first the number of arguments, then the arguments themselves. The number passed to begin() and the add() calls behind it therefore have to agree, and nothing in these lines checks that they do. If someone adds an argument and forgets the count, the server takes the surplus as the start of the next command. That makes the explanation of each count worth having, and at present it is uneven.

In add_to_transaction the HDEL begins with 3 plus the size of table_->fields, and the HSET with 4 plus twice the number of given fields. The comment above says why the deletion happens but not what the 3 and the 4 are. There is a trap as well: add(table_->prefix, key) looks like two arguments but is one, because command_buffer joins the two parts. The same holds for told_.add("r", key), directly below an XADD for a single record where "k" and the key are separate arguments. A reader who counts commas in both places gets a wrong number in one of them.

The script calls are harder still. The replace or merge call passes keys_before_records + records_ as its key count, which reads well, and then 3 + argument_count_, which does not. The two threes are equal only by coincidence: one stands for index, log and metadata, the other for arguments that hold for the whole group. Those arguments also differ by script. A merge passes the field list or "?" right after the writer and then the stamp, while a replace passes the stamp second and the field numbers third. So "?" can stand in the second place with two different meanings, and I want the order written down before the call begins.

I name that second three arguments_before_records, to match keys_before_records. The name belongs in this source file, because only the building of the call needs it. I leave the 3, 4, 1 and 2 of the other commands as literals and explain them in comments. Each is used once, directly above the arguments it counts, and a name for each would only move the number away from them. Computing the counts from the arguments would remove the problem altogether, but it would mean building every command in another way, which is far more than this need justifies.

The constants at the top need new wording rather than new values. The comment on worth_asking begins in the middle of a sentence, and the one on records_per_group continues on the line of bytes_per_group. I give worth_asking its own comment, which says what changes at 8 records for a table that is not requested, and I put one shared reason above the two limits. The part about transactions rests on known_beforehand(), so the wording has to be checked against that function. The stamp comment in build_call also repeats the 8 as a digit, which would become false unnoticed if the constant changed, so it should refer to worth_asking.

As an example, take a replace of 2 records with 3 fields each. Each record brings its key and 3 values, so argument_count_ is 8. The present line passes 3 + 2 = 5 keys and 3 + 8 = 11 arguments. With the named constant the same call passes 5 and 11 again, since arguments_before_records is 3. For a table with 5 known fields, an HDEL declares 3 + 5 = 8 arguments both now and afterwards.

The stamp call deserves a remark of its own, because its two numbers are not a total. They are the number of keys and the number of arguments behind those keys: the log is the one key, and latest + 2 and the prefix are the two arguments. The records of such a table are stamped with latest + 1, so the script receives the number after that. I say this in the comment, because the + 2 looks like a slip otherwise.

No caller has to change, because no signature, condition or order of arguments does. A test cannot pin down comments, but it can pin down what they claim. Building a call for the replace above and comparing the declared 5 keys and 11 arguments with what follows would cover the new constant. A merge with incomplete records would be a useful second case, because it fixes the position of "?" before the stamp.

@@ -17,9 +17,16 @@
 
 } // namespace
 
-constexpr size_t worth_asking = 8;        // for the number of the next entry, or by what number it is stamped
-constexpr size_t records_per_group = 64;  // so that no command keeps the server from others for long,
-constexpr size_t bytes_per_group = 65536; // and no entry of the log is long to read
+// For a table that is not requested, a smaller group is a call with the number after latest as its
+// stamp. From this many records on, replaces are a transaction if the table is alone, else a call
+// with "?" as its stamp.
+constexpr size_t worth_asking = 8;
+// A group that has reached either limit takes no more records, so that no command keeps the server
+// from others for long, and no entry of the log is long to read.
+constexpr size_t records_per_group = 64;
+constexpr size_t bytes_per_group = 65536; // of arguments_
+// What a call of the replace or merge script passes once for all records; build_call lists it.
+constexpr size_t arguments_before_records = 3;
 
 // An empty group takes any record. Otherwise records must share table, mode and completeness, and
 // replaces must also have the same field numbers in the same order. Both limits are checked before
@@ -75,14 +82,20 @@
 
 void write_group::add_to_transaction(std::string_view key, const encoded_fields &fields, const writer_identity &writer)
 {
+    // Each begin tells the server how many arguments follow, the command's name among them; with a
+    // wrong number it misreads all that comes behind. An add of two parts, such as prefix and key,
+    // is one argument.
+    //
     // Without complete fields, "#" and every field of the table are deleted first, so after the
-    // HSET only the fields given here remain.
+    // HSET only the fields given here remain. HDEL, key and "#" are 3 arguments, plus 1 per field
+    // of the table: 5 fields make 8.
     if (!complete_) {
         steps_.begin(3 + table_->fields.size());
         steps_.add("HDEL").add(table_->prefix, key).add("#");
         for (uint32_t number : table_->fields)
             steps_.add(number);
     }
+    // HSET, key, "#" and its stamp are 4 arguments, plus 2 per field given: 2 fields make 8.
     steps_.begin(4 + 2 * fields.values.size());
     steps_.add("HSET").add(table_->prefix, key).add("#");
     // "#" is stamped with the table's generation when requested, else with the number after
@@ -97,6 +110,8 @@
     // gathered into told_ for a shared XADD.
     if (records_ == 1)
         only_.command("XADD", table_->log, "0-*", "k", key, "w", writer.name, "r", fields.bytes);
+    // Both buffers get 2 arguments per record. In told_, "r" and the key are joined into one, and the
+    // bytes are the other; in listed_ they are the score 0 and the key.
     told_.add("r", key).add(fields.bytes);
     listed_.add("0").add(key);
 }
@@ -117,6 +132,8 @@
     into.begin(2 + 2 * records_);
     into.add("ZADD").add(table_->index).add_built(listed_.bytes());
     if (!table_->requested()) {
+        // Not a total, but the counts of keys and of arguments behind them: 1 key, the log, and
+        // 2 arguments, the number after the one that the records are stamped with, and the prefix.
         scripts.stamp.begin(into, 1, 2);
         into.add(table_->log).add(table_->latest + 2).add(table_->prefix);
     }
@@ -127,13 +144,20 @@
                              bool alone) const
 {
     const bool replaces = mode_ == write_mode::replace;
-    (replaces ? scripts.replace : scripts.merge).begin(into, keys_before_records + records_, 3 + argument_count_);
+    // Keys: index, log and metadata, then the key of each record.
+    // Arguments: those that hold for all records, then the argument_count_ that add has counted.
+    // The former are, in this order,
+    //   of a replace: writer, stamp, field numbers such as "3,1,7";
+    //   of a merge:   writer, the table's field list, or "?" if records are not complete, stamp.
+    // A replace of 2 records with 3 fields each has 3 + 2 = 5 keys and 3 + 2 * (1 + 3) = 11 arguments.
+    (replaces ? scripts.replace : scripts.merge)
+        .begin(into, keys_before_records + records_, arguments_before_records + argument_count_);
     into.add(table_->index).add(table_->log).add(table_->meta).add_built(keys_.bytes());
     into.add(writer);
     if (!replaces)
         into.add(complete_ ? std::string_view(table_->field_list) : "?");
-    // A requested table gets an empty stamp. A replace that is not alone, with at least 8 records,
-    // passes "?"; otherwise the number after latest is passed.
+    // A requested table gets an empty stamp. A replace that is not alone, with at least worth_asking
+    // records, passes "?"; otherwise the number after latest is passed.
     if (table_->requested())
         into.add("");
     else if (replaces && !alone && records_ >= worth_asking)
